Simplify how the category sort decides and reports its outcome. Today an outcome starts as a bare true or false in the inner steps and becomes a SortResult only further out. The file on screen is compared in two functions before the sort starts, and the clean-up after an unfinished sort is called from two separate places. This makes it easy to add an exit that forgets the work files. We want each step to state its outcome in the same terms and the clean-up to be triggered in one place. Results, Break handling and file contents must stay as they are.

The sort has three layers that each describe the outcome differently. replaceCategoryFile and sortLocked return bool, where false means that the category file is not the one that was read. sortHoldingLock turns that false into SortResult::Changed and turns two exception types into SortResult::Failed. A reader who meets return false in the inner functions has to go to the comment, or out to sortHoldingLock, to learn which result it stands for.

The check for a changed file is also split. sortHoldingLock takes the identity shown from the open handle and calls stillTheFileRead on the name. sortLocked then reopens the file, takes a second identity called read, and compares it with shown. From that comparison on, read and shown are equal, yet both names stay in scope and read is the one handed to replaceCategoryFile. Two variables for one value suggest a difference that does not exist.

The clean-up has the same weakness in a more dangerous form. leaveNoWorkFiles is called in the BreakStop handler, before the rethrow, and again at the end when the result is not Sorted. The two calls cover the exits that exist today, but only because each exit was considered separately. An early return added to sortHoldingLock, or an exception type with no handler there, would leave sort.cd and temp.cd behind without any warning from the compiler.

I start with the return type. replaceCategoryFile and sortLocked return SortResult, so the mismatch cases say Changed and the success cases say Sorted. No new enumeration is needed, because SortResult already has exactly these values. The case of no whole records also returns Sorted, which agrees with the header's description of that value as sorted or nothing to sort.

Next, I let sortLocked own both opening checks. It takes shown from the handle, asks stillTheFileRead about the name, reopens the file and compares the new handle's identity with shown. The order of these steps is the same as now, and it matters. If the name no longer exists, the first check yields Changed before openForUpdate is tried; without that check, the open would throw an IoStop and sortHoldingLock would return Failed instead. After both checks shown is the only identity left, and it is the one passed to replaceCategoryFile.

For the clean-up I choose a small class whose destructor does the work, named WorkFileCleanup. The alternative is to keep leaveNoWorkFiles and catch everything, clean up and rethrow, but the Changed return would still need a second call. A destructor covers returns and exceptions alike, and the runtime code already works this way: FolderLock lets go of the lock when it is destroyed, and PendingFile removes its work file when it is not put in place. The default is to clean up, and only a Sorted result calls dismiss, so a forgotten case removes work files instead of leaving them.

The destructor must not throw, because it may run while a BreakStop is unwinding. removeWorkFile and abandonFile are both declared noexcept, and isOpen only compares a descriptor. removeWorkFile also leaves alone any name that is not a work file of this program, so running it before sort.cd was ever created does no harm. I delete the copy operations, since a second copy would clean up twice.

Timing stays the same as well. The cleanup object lives in sortHoldingLock, outside the call to sortLocked, so the RecordFile objects for sort.cd and temp.cd are destroyed first, as they are today. The destructor runs before sortHoldingLock hands control back, which is the same point relative to the caller as the present calls. The folder's lock belongs to the caller, so it is probably still held at that moment, and I want to confirm that while making the change.

Take a category of 250 records whose name is given to a new file by another program during the merge. Today stillTheFileRead fails in replaceCategoryFile, which returns false; sortLocked passes false on, sortHoldingLock sets result to Changed, and the last if calls leaveNoWorkFiles. With the new code replaceCategoryFile returns Changed, sortLocked passes it on, dismiss is not called, and the destructor removes the work files and closes the handle. The caller receives Changed in both cases.

Now take Break pressed during the same sort. Today the BreakStop handler calls leaveNoWorkFiles and rethrows. With the new code no handler in sortHoldingLock matches, so the exception goes straight through and the destructor cleans up on the way. This relies on BreakStop being caught further out, since unwinding is not guaranteed for an uncaught exception. Break is an ordinary way for the run to end, so the outermost code probably catches it, and the existing test expects it to leave sortCategory. The IoStop and std::bad_alloc handlers stay, because those two must become Failed.

There is one difference at the margin. An exception of some other type leaves sortHoldingLock today without any clean-up, whereas it will now take the work files with it. I know of no step that is meant to throw one, so this is a safer default and not a new result. Comments change where they would become false: the ones that say False now say Changed, and the description of the clean-up says that the handle is closed for the caller to open again, which is what abandonFile does.

A test should pin down that the exits still agree. The fault plan can fail each call up to the rename in turn and check for Failed, the old bytes under the category's name, and no sort.cd or temp.cd. meddleAt can replace the category file just before a late call and check for Changed with the same absence of work files. A Break in the middle of a sort should still throw BreakStop and leave the folder clean, and a plain sort of more than 100 records should still return Sorted with the handle open.

@@ -66,23 +66,23 @@
 
 // Puts the sorted work file in the category file's place in one rename, so that the name
 // holds the whole old file or the whole sorted one at every instant; the category's
-// handle is closed across the rename and opened again on the new file. False, with the
+// handle is closed across the rename and opened again on the new file. Changed, with the
 // category file left alone, when the name no longer stands for the file that was read.
-bool replaceCategoryFile(runtime::FileSystem& files, RecordFile& sorted, RecordFile& data,
-                         const std::string& name,
-                         const std::optional<runtime::FileIdentity>& read) {
+SortResult replaceCategoryFile(runtime::FileSystem& files, RecordFile& sorted, RecordFile& data,
+                               const std::string& name,
+                               const std::optional<runtime::FileIdentity>& read) {
     const runtime::FileStatus old = files.status(name);
     setFileMode(sorted, old.exists ? old.mode : DEFAULT_MODE);
     flushFile(sorted);
     closeFile(sorted);
     if (!stillTheFileRead(files, read, name)) {
-        return false;
+        return SortResult::Changed;
     }
     closeFile(data);
     publishFile(sorted, name);
     files.syncDirectory();
     openForUpdate(data, RECORD_SIZE);
-    return true;
+    return SortResult::Sorted;
 }
 
 // Reads up to a chunk of the records not yet read; returns how many.
@@ -118,19 +118,21 @@
 
 namespace {
 
-// The sort proper, under the folder's lock. False when the category file turned out to be
+// The sort proper, under the folder's lock. Changed when the category file turned out to be
 // another file than the one on screen; the caller then removes the work files.
-bool sortLocked(runtime::Console& console, runtime::FileSystem& files, catalogue::SortKey key,
-                RecordFile& data, const std::string& name,
-                const std::optional<runtime::FileIdentity>& shown) {
+SortResult sortLocked(runtime::Console& console, runtime::FileSystem& files, catalogue::SortKey key,
+                      RecordFile& data, const std::string& name) {
+    const std::optional<runtime::FileIdentity> shown = identityOf(data);
+    if (!stillTheFileRead(files, shown, name)) {
+        return SortResult::Changed;
+    }
     openForUpdate(data, RECORD_SIZE);
-    const std::optional<runtime::FileIdentity> read = identityOf(data);
-    if (read != shown) {
-        return false;
+    if (identityOf(data) != shown) {
+        return SortResult::Changed;
     }
     const std::int32_t records = recordCount(data);
     if (records == 0) {
-        return true;
+        return SortResult::Sorted;
     }
     // A damaged file's bytes after its last whole record go back after the sorted records.
     const std::vector<std::uint8_t> trailing = trailingBytes(data);
@@ -151,44 +153,53 @@
     }
     seekRecord(sorted, recordCount(sorted));
     writeTrailingBytes(sorted, trailing);
-    return replaceCategoryFile(files, sorted, data, name, read);
-}
-
-// After a sort that did not finish: none of its work files stays, and the category's
-// handle is open again on whatever file now has the category's name.
-void leaveNoWorkFiles(runtime::FileSystem& files, RecordFile& data) {
-    files.removeWorkFile(SORT_FILE);
-    files.removeWorkFile(TEMP_FILE);
-    if (data.isOpen()) {
-        abandonFile(data);
-    }
-}
+    return replaceCategoryFile(files, sorted, data, name, shown);
+}
+
+// Cleans up after a sort that did not finish, however it ended: none of its work files
+// stays, and the category's handle is closed, for the caller to open again on whatever
+// file now has the category's name. A finished sort dismisses it.
+class WorkFileCleanup {
+  public:
+    WorkFileCleanup(runtime::FileSystem& files, RecordFile& data) : files_(files), data_(data) {}
+    WorkFileCleanup(const WorkFileCleanup&) = delete;
+    WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+    ~WorkFileCleanup() {
+        if (dismissed_) {
+            return;
+        }
+        files_.removeWorkFile(SORT_FILE);
+        files_.removeWorkFile(TEMP_FILE);
+        if (data_.isOpen()) {
+            abandonFile(data_);
+        }
+    }
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    runtime::FileSystem& files_;
+    RecordFile& data_;
+    bool dismissed_ = false;
+};
 
 // The sort once the folder's lock is held. Unless it sorted, none of its work files stays.
 SortResult sortHoldingLock(runtime::Console& console, runtime::FileSystem& files,
                            catalogue::SortKey key, RecordFile& data, const std::string& name) {
-    const std::optional<runtime::FileIdentity> shown = identityOf(data);
-    SortResult result = SortResult::Sorted;
+    // Break, which ends the program in the middle of the sort, passes through here: the
+    // work files go with the sort then too.
+    WorkFileCleanup cleanup(files, data);
     try {
-        if (!stillTheFileRead(files, shown, name) ||
-            !sortLocked(console, files, key, data, name, shown)) {
-            result = SortResult::Changed;
-        }
+        const SortResult result = sortLocked(console, files, key, data, name);
+        if (result == SortResult::Sorted) {
+            cleanup.dismiss();
+        }
+        return result;
     } catch (const runtime::IoStop&) {
-        result = SortResult::Failed;
+        return SortResult::Failed;
     } catch (const std::bad_alloc&) {
         // Too little memory for a chunk or a file's buffer: the category stays unsorted.
-        result = SortResult::Failed;
-    } catch (const runtime::BreakStop&) {
-        // Break ends the program in the middle of the sort: the category file is as it
-        // was, and the work files go with the sort.
-        leaveNoWorkFiles(files, data);
-        throw;
-    }
-    if (result != SortResult::Sorted) {
-        leaveNoWorkFiles(files, data);
-    }
-    return result;
+        return SortResult::Failed;
+    }
 }
 
 }  // namespace
